The colour-conversion benchmarks state two goals: at least 0.25 of the memcpy rate for the same input bytes, and UYVY to ARGB within 1.5 times the outside image library's time. The class results show only times and rates, so a reader has to pick out the matching reference result and divide by hand. Each class result should itself give its rate as a fraction of memcpy's on its own input. UYVY to ARGB should also give its time as a multiple of the library's, where the library is installed. Existing figures and benchmark names should stay.

The comment at the top sets two goals, and both are ratios: 0.25 of the memcpy rate, and 1.5 times the library's time. `convert`, which runs a class, only calls `SetItemsProcessed` and `SetBytesProcessed`, so its result is a time and two rates. Neither ratio appears anywhere in that result. Whoever runs the program has to find the reference result with the right number of input bytes and do the division, and choosing the wrong byte count gives a plausible but false answer.

The byte count is the easy mistake. A UYVY frame of 1920 x 1080 takes 2 bytes a pixel, which is 4,147,200 bytes, while an ARGB frame takes 4 bytes a pixel, which is 8,294,400 bytes. Comparing a UYVY class with the copy of an ARGB frame roughly doubles its apparent fraction. `convert` already holds the real input as `in`, with its size in `in->info.size`, so it is the right place to make the comparison without a choice by the reader.

I therefore measure the reference inside `convert`, just after the class's own loop, and publish the result as user counters. `of_memcpy` is the memcpy time divided by the class time, which equals the class rate over the memcpy rate because both handle the same bytes. `over_library` is the class time divided by the library time. The two point in opposite directions on purpose, because each is worded as its goal is: the first should be at least 0.25 and the second at most 1.5.

Google Benchmark can derive a ratio from its own timer if I store the reference seconds in a counter flagged as an iteration-invariant rate. The arithmetic works, but the console reporter then prints the value with a per-second unit, which is wrong for a plain fraction. So I read `std::chrono::steady_clock` before and after the loop and store an unflagged number. The cost is two clock reads per run, and they sit outside the loop body, so they do not affect the time of an iteration.

The two clocks differ slightly, and the comment should say so. The library's rates use CPU time by default, while my counters use wall-clock time for the class and for the reference alike. On a quiet machine with one thread the two nearly agree. On a busy machine the counters can drift from a ratio worked out from the printed rates, but the numerator and denominator of each counter are at least measured the same way and close together in time.

I considered measuring memcpy once per size and keeping the answer in a static table. That saves some copies, but a class that runs late would then be compared with a figure taken much earlier, when the clock speed or the load may have been different. Measuring each time costs one untimed call and `kReferenceCalls`, which is 50, timed calls per run of `convert`. These calls come after the timed loop, so they lengthen the whole program a little and leave the reported class time alone. I use the mean and not the shortest call, because the class figure is also a mean over its iterations.

The memcpy reference needs protection against the optimiser. Its destination is a local vector that nothing reads, so a compiler could argue that the copies are dead. I pass the destination pointer to `benchmark::DoNotOptimize` before timing, and `mean_seconds` calls `ClobberMemory` after every timed call. The first, untimed call brings both buffers into use, and for the library it also lets `cvtColor` allocate its output, so that neither cost lands in the mean.

For the library I wrap the class's own input matrix in a `cv::Mat`, so both conversions read the same bytes. I pass `info.dimstride[1]` as the row step, because matrix rows may be padded to a multiple of 16 bytes and the header gives strides in bytes. At this frame size I expect no padding, but the explicit step stays right if the frame constants change. The helper sets the library to one thread, matching the `parallel` setting of 0 that `convert` makes at its start.

Only `pxm_uyvy2argb` has a library goal, so `convert` compares `cls` with that name before it adds `over_library`. An extra macro argument would have done the same, but every benchmark declaration would have to carry a value that matters to one class. Both the helper and its use stand under `PXM_BENCH_OPENCV_IMGPROC`, so a build without the module still gets `of_memcpy` and simply lacks the second counter.

Take supposed times of 2.0 ms for a UYVY to ARGB call, 0.4 ms for the copy of its input and 1.6 ms for the library. At present the class result shows the 2.0 ms and the rates, and nothing about the other two figures. With the counters it also shows `of_memcpy` as 0.2 and `over_library` as 1.25, so the library goal is met at a glance. For an ARGB input class at 4.0 ms with a 0.8 ms copy, `of_memcpy` is again 0.2, which misses the 0.25 goal.

A check should not pin the counter values, since they depend on the machine. It can pin that every class result carries a positive `of_memcpy`, and that `over_library` appears on `pxm_uyvy2argb` exactly when the library module is built in. Very short runs need care: with a single iteration the class time includes whatever the first `matrix_calc` call does to `out`, which starts at 1 x 1 and is probably resized then. The existing time has the same bias, so I leave it alone.

@@ -2,8 +2,15 @@
 // outside image library's UYVY to BGRA conversion where its image-processing module is installed
 // (goal: within 1.5 times its time), and each of the other nine classes in megapixels a second
 // beside memcpy of the same input bytes (goal: at least 0.25 of the memcpy rate).
+//
+// Two counters give the figures the goals speak of. Both compare wall-clock means, the reference
+// being measured on the class's own input right after the class:
+//   of_memcpy     the class's rate as a fraction of memcpy's, on every class;
+//   over_library  the class's time as a multiple of the library's, on UYVY to ARGB where the
+//                 library's module is installed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +29,8 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// Timed calls behind each reference time of the counters.
+constexpr int kReferenceCalls = 50;
 
 void setting(const char *name, long value) {
     t_atom a;
@@ -37,6 +46,41 @@
     return m;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a call, after an untimed one that brings its memory into use.
+template <typename Call>
+double mean_seconds(Call call) {
+    call();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReferenceCalls; ++i) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    return seconds_since(start) / kReferenceCalls;
+}
+
+// The time memcpy takes for the matrix's data.
+double memcpy_seconds(const pxm_matrix *in) {
+    const size_t bytes = static_cast<size_t>(in->info.size);
+    std::vector<char> room(bytes);
+    char *to = room.data();
+    benchmark::DoNotOptimize(to);
+    return mean_seconds([&] { std::memcpy(to, in->data, bytes); });
+}
+
+#ifdef PXM_BENCH_OPENCV_IMGPROC
+// The time the library takes to convert the UYVY matrix to BGRA, on one thread.
+double library_seconds(const pxm_matrix *in) {
+    cv::setNumThreads(1);
+    const cv::Mat from(kHeight, kWidth, CV_8UC2, in->data, static_cast<size_t>(in->info.dimstride[1]));
+    cv::Mat to;
+    return mean_seconds([&] { cv::cvtColor(from, to, cv::COLOR_YUV2BGRA_UYVY); });
+}
+#endif
+
 void convert(benchmark::State &state, const char *cls, int32_t planes, bool uyvy, long noalpha) {
     setting("parallel", 0);
     pxm_matrix *in = input_for(planes, uyvy);
@@ -44,12 +88,18 @@
     void *x = pxm_object_new(gensym(cls));
     if (noalpha) pxm_attr_setlong(x, gensym("noalpha"), noalpha);
     t_symbol *calc = gensym("matrix_calc");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pxm_object_method(x, calc, in, out);
         benchmark::ClobberMemory();
     }
+    const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * in->info.size);
+    state.counters["of_memcpy"] = memcpy_seconds(in) / seconds;
+#ifdef PXM_BENCH_OPENCV_IMGPROC
+    if (std::strcmp(cls, "pxm_uyvy2argb") == 0) state.counters["over_library"] = seconds / library_seconds(in);
+#endif
     pxm_object_free(x);
     object_free(out);
     object_free(in);
